Opening a conversation, presenting it, creating or activating a saved status, and quitting the messenger client all go out as D-Bus calls that permit the bus to start the client when it is not running. A quit request can therefore launch the client just to close it, and a handle from an earlier session can reach a fresh process where it means something else. These five requests should act on a client that is already running and otherwise come back with an error reply, without launching anything. With a client running, they should work as they do today.

The five methods in question, PurpleConversationNew, PurpleConversationPresent, PurpleSavedstatusNew, PurpleSavedstatusActivate and PurpleCoreQuit, each hand a method name and an argument list to the shared template call() and return the pending reply. Nothing in those bodies says what should happen when no messenger client is on the bus. The decision is left to the QtDBus default.

That default permits activation. A QDBusMessage for a method call has its auto-start flag set unless somebody clears it, and the ordinary asynchronous call of QDBusAbstractInterface does not clear it. If the service name has no owner and the system has an activation file for it, the bus starts the program and then delivers the message. Whether such a file exists depends on the installation, so the same request can fail on one machine and launch a program on another.

For these five requests, launching is the wrong result. PurpleCoreQuit is the plainest case: its purpose is to leave no client running, yet today it can bring one up first. The user would see a program appear and vanish, or connect its accounts briefly, because something asked for it to be closed.

The handle-taking calls have a subtler problem. PurpleConversationPresent takes a conversation, PurpleSavedstatusActivate a saved status and PurpleConversationNew an account, and all three are integers given out by one running process. A client started by the call itself has given out none of them. At best the number is unknown there, and at worst it belongs to a different object.

PurpleSavedstatusNew takes a title and a primitive and no handle, so its arguments would make sense in a new process. I still put it in the same group, because it exists to change the state of the client the user has open, and its reply feeds PurpleSavedstatusActivate. If the first step could launch a client while the second could not, the pair would be hard to reason about.

The remedy is to clear the auto-start flag on the message. The convenience call does not expose that flag, so a small function template, callIfRunning(), builds the message itself with QDBusMessage::createMethodCall(), calls setAutoStartService(false), sets the arguments and sends it with asyncCall() on the same connection. It takes service, path, interface, connection and timeout from the object passed in, so the destination and the waiting limit are those the proxy already has.

I considered asking the bus first whether the service name is registered and sending only if it is. That needs a round trip before the real call, and the simple form of it blocks, which contradicts the promise in the comment at the top that nothing here waits. It also leaves a gap in which the client can exit between the answer and the call, and then the launch happens after all. With the flag on the message, the bus makes the decision at the moment it routes the call.

The function lives in an unnamed namespace and takes the proxy as a const QDBusAbstractInterface reference, because everything it needs is public there. It does not have to be a member, so the class declaration stays as it is. It keeps the same shape as call(), with the reply types as a template parameter pack and the arguments as a list of QVariant, so each of the five bodies still reads as a single line that names the remote method.

I leave the lookups on call(). They do not change anything in the client, and a caller may rely on a first question bringing the client up. Altering that would be a separate decision with its own consequences. The line I draw is between asking the client something and making it do something, and the comment at the top has to say so, because its present claim that the bodies differ only in name, arguments and reply type stops being true.

Take PurpleCoreQuit() with no client running and an activation file installed. Today the message goes out with auto-start permitted, so the bus launches the client and then delivers the quit. With callIfRunning() the bus finds no owner for the name and answers with an error, and no process starts. With a client running, the flag has no effect and the quit arrives as it does now.

Take PurpleConversationPresent(4711), where 4711 came from a client that has since exited. Today a new client can be launched and asked to present conversation 4711, a number it never gave out. Under the new behaviour the pending reply finishes with an error. The messenger client code already waits for this reply and continues with a success flag, so the failure takes a path that exists.

On a system with no activation file, these calls already end in an error when the client is absent, and they still do. The error name probably differs, since the bus distinguishes a name it cannot activate from a name that simply has no owner. Code that only asks whether the reply is an error is unaffected; it is worth checking that no caller compares the exact error name.

One timing case deserves a mention. If a client is starting but has not yet claimed its service name, an action sent at that moment fails instead of being held until the name appears. I accept that, because the caller could not hold a valid handle from that process yet, and the failure is reported in the reply like any other.

A test should use a private session bus with an activation file for the service name that points at a small program leaving a trace when it runs. With no owner on the bus, each of the five calls should finish with isError() true and leave no trace. With a stand-in service registered, each call should arrive with its arguments in the present order, for example type, account and name for PurpleConversationNew, and an int handle should still come back where one is expected.

@@ -1,14 +1,49 @@
 /*
  * Turns each method into one asynchronous D-Bus call of the same name and hands back the pending
- * reply at once, so nothing here waits for the messenger client. The bodies differ only in the
- * method name, the argument list and the reply type; the shared template call() in the class does
- * the sending. Handles link the calls: an integer from one reply is the argument of the next, as
- * from a buddy to its presence. Whether a call failed shows only in the reply, so the caller has
- * to check it there.
+ * reply at once, so nothing here waits for the messenger client. The bodies of the lookups differ
+ * only in the method name, the argument list and the reply type; the shared template call() in the
+ * class does the sending. The calls that make the client do something (open or present a
+ * conversation, create or activate a saved status, quit) go through callIfRunning() below instead:
+ * they reach a client that is already on the bus and never have the bus start one.
+ *
+ * Handles link the calls: an integer from one reply is the argument of the next, as from a buddy to
+ * its presence. A handle is only good for the client process that gave it out. Whether a call
+ * failed shows only in the reply, so the caller has to check it there; an action for which no
+ * client was running fails in the same way.
  */
 #include "messenger/PurpleInterface.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QVariant>
+
 namespace parlavox {
+
+namespace {
+
+// Sends one asynchronous call like PurpleInterface::call(), but forbids the bus to start the
+// service for it. By default a D-Bus method call to a name without an owner makes the bus launch
+// the program that an activation file lists for that name, and the call is delivered once the
+// program is up. That is wrong for an action: it is meant for the client the user has open, and a
+// handle in its arguments says nothing to a new process.
+//
+// The flag travels with the message, so the bus decides while it routes the call. Asking first
+// whether the service is registered would cost a round trip and could be out of date by the time
+// the call is sent. Without a running client the reply finishes with an error.
+template <typename... Replies>
+QDBusPendingReply<Replies...> callIfRunning(const QDBusAbstractInterface& remote, const QString& method,
+                                            const QList<QVariant>& arguments = {})
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(remote.service(), remote.path(), remote.interface(), method);
+    message.setAutoStartService(false);
+    message.setArguments(arguments);
+
+    // The timeout of the proxy applies here as it does to the calls that the base class sends.
+    return remote.connection().asyncCall(message, remote.timeout());
+}
+
+} // namespace
 
 // Only names the remote object; no method is called yet. QtDBus subscribes to a remote signal when
 // something connects to the matching Qt signal of this object, so the name and argument types of
@@ -121,14 +156,20 @@
 {
     // The handle in the reply is what PurpleConversationPresent takes, so the reply must be in
     // before that second call can be made.
-    return call<int>(QStringLiteral("PurpleConversationNew"), {type, account, name});
+    //
+    // The account handle comes from the running client. A client started by this very call would
+    // not have given it out, so there is no point in starting one.
+    return callIfRunning<int>(*this, QStringLiteral("PurpleConversationNew"), {type, account, name});
 }
 
 QDBusPendingReply<> PurpleInterface::PurpleConversationPresent(int conversation)
 {
     // The empty reply type means that the answer carries no value; it still tells success from
     // failure.
-    return call<>(QStringLiteral("PurpleConversationPresent"), {conversation});
+    //
+    // If the client has quit since it gave out the handle, the conversation is gone with it. The
+    // call then fails; a new client might know another conversation by the same number.
+    return callIfRunning<>(*this, QStringLiteral("PurpleConversationPresent"), {conversation});
 }
 
 QDBusPendingReply<QList<int>> PurpleInterface::PurpleGetConversations()
@@ -149,17 +190,23 @@
 QDBusPendingReply<int> PurpleInterface::PurpleSavedstatusNew(const QString& title, int primitive)
 {
     // Returns the handle of the new status, which is the argument of PurpleSavedstatusActivate.
-    return call<int>(QStringLiteral("PurpleSavedstatusNew"), {title, primitive});
+    // No handle goes in, but the two calls belong together: both are for the client that is open
+    // now, so this one does not start a client either.
+    return callIfRunning<int>(*this, QStringLiteral("PurpleSavedstatusNew"), {title, primitive});
 }
 
 QDBusPendingReply<> PurpleInterface::PurpleSavedstatusActivate(int savedStatus)
 {
-    return call<>(QStringLiteral("PurpleSavedstatusActivate"), {savedStatus});
+    // Changes the user's own status, so a handle from an earlier client must not reach a new one,
+    // where the same number may stand for a different status.
+    return callIfRunning<>(*this, QStringLiteral("PurpleSavedstatusActivate"), {savedStatus});
 }
 
 QDBusPendingReply<> PurpleInterface::PurpleCoreQuit()
 {
-    return call<>(QStringLiteral("PurpleCoreQuit"));
+    // Must not launch a client only to close it again. An error reply can therefore also mean that
+    // there was nothing to quit.
+    return callIfRunning<>(*this, QStringLiteral("PurpleCoreQuit"));
 }
 
 } // namespace parlavox
